When the SMTP container tests fail on the server's announced mode, the sent message missing from the list, or a greeting fault, the output doesn't show what the server logged or listed. Failures should carry that text, and say when the server never reported listening.

In ServesAndCarriesAMessage, two checks search a text that is thrown away as soon as the search ends. One looks for m.log_mode in the output of docker logs, the other looks for the subject in the result of message_list. Both compare the position from find with std::string::npos, so a failure prints two equal huge numbers and nothing about the text. The swaks check between them already streams out, which shows the style the file prefers.

The wait loop in the fault test has a worse gap. It looks at the log up to 100 times with a 100ms sleep after each miss, and then continues whether or not "[smtpd] starting on" has appeared. The comment above it says that until the server listens, only Docker's proxy answers, by accepting and then closing. If the line never comes, the probe therefore describes the proxy's behaviour, and a mismatch looks like a fault in SmtpReadinessProbe. By then the container is probably about to be removed by the cleanup, so its log can't be read afterwards.

I keep each text in a variable and stream it into the check that searched it. For the loop, I keep the last log and a listening flag, and put both in a SCOPED_TRACE, so that any later failure in the same case carries them without repeating the message. I prefer this to asserting on listening, because the aim is better output and not a new condition for passing. The loop keeps its 100 looks and its sleep after each miss, so its timing rule doesn't change.

For example, if the starttls server logs "(no encryption)", the present failure shows npos against npos; the new one names "(STARTTLS optional)" and prints the log. If a fault container logs nothing at all, the loop ends silently today, while a later failure will say that no "[smtpd] starting on" line was seen, followed by an empty log. Passing runs print nothing extra, and the conditions checked are the same, so no separate test is needed.

@@ -121,12 +121,16 @@
   EXPECT_NE(port_of(*address), "1025");  // the daemon's choice for port 0
   EXPECT_EQ(ui->rfind("http://", 0), 0u);
   EXPECT_TRUE(network_exists(net));
-  EXPECT_NE(shell("docker logs " + name).second.find(m.log_mode), std::string::npos);
+  const std::string server_log = shell("docker logs " + name).second;
+  EXPECT_NE(server_log.find(m.log_mode), std::string::npos)
+      << "no \"" << m.log_mode << "\" in the server's log:\n" << server_log;
 
   const std::string subject = std::string("kelvo test ") + m.name;
   auto [status, out] = send_mail(*address, m.swaks_flag, subject);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(message_list(*ui).find(subject), std::string::npos);
+  const std::string list = message_list(*ui);
+  EXPECT_NE(list.find(subject), std::string::npos)
+      << "no \"" << subject << "\" in the message list:\n" << list;
 
   // With implicit TLS a plain client is not served.
   if (m.mode == SmtpTlsMode::Implicit) {
@@ -185,11 +189,17 @@
     rt::run_to_completion(layer.start(0, 0, kImage, c.tag, name, c.implicit ? &tls : nullptr));
     ASSERT_TRUE(layer.smtp_address());
     // Until the server listens inside, only Docker's proxy answers (accept, then close): wait for its line.
-    for (int i = 0;
-         i < 100 && shell("docker logs " + name).second.find("[smtpd] starting on") == std::string::npos;
-         ++i) {
+    std::string server_log;
+    bool listening = false;
+    for (int i = 0; i < 100; ++i) {
+      server_log = shell("docker logs " + name).second;
+      listening = server_log.find("[smtpd] starting on") != std::string::npos;
+      if (listening) break;
       std::this_thread::sleep_for(100ms);
     }
+    SCOPED_TRACE((listening ? "the server's log:\n"
+                            : "no \"[smtpd] starting on\" line was seen; the server's log:\n") +
+                 server_log);
     std::optional<std::string> own;
     if (c.implicit) own = cert->certificate_pem;
     auto r = rt::run_to_completion(SmtpReadinessProbe(own).check("fault", *layer.smtp_address(), 1000));
